At the lowest frame rates, the Edit Script timeline puts second numbers so close together that they run into each other and can't be read. Thin the numbers out there so that neighbours stay apart, but keep the long mark at every whole second.

The drawing loop treats each frame index that is a multiple of the rate as a whole second, and for each one it draws a long mark and a number. The timeline has a fixed scale of 10 pixels a frame, so the distance between numbers depends only on the rate. TimelineDrawNumber centres its text in a box 32 pixels wide. At rate 15, seconds are 150 pixels apart and there is plenty of room. At rate 1, which the dialog permits, they are 10 pixels apart, so the boxes for 10 and 11 share 22 pixels and their digits probably collide.

I want to number only some of the seconds when the boxes would overlap. Changing the scale would also affect the knobs, the scroll range and the mouse positions, which is far too much for a legibility problem. A smaller font or a narrower box would not help much at 10 pixels. The spacing therefore follows from the rate: the first step of 1, 2 or 5 seconds that puts labels at least 32 pixels apart. These steps are easy to count by, and a step of 5 is enough even at rate 1, where it gives 50 pixels.

At rate 1, frame index 7 is second 7. It gets a long mark and a 7 today, and will get only the mark, while 5 and 10 keep their numbers. At rate 2, seconds are 20 pixels apart, so the step is 2 and the labels are 40 pixels apart. Rate 3 is the borderline case: 30 pixels is just short of the box width, so it also uses a step of 2, although short numbers would probably still be readable there. From rate 4 on, seconds are at least 40 pixels apart and each one keeps its number.

The test for a label uses the second's own number, not its place in the visible range, so the same seconds stay labelled while the strip scrolls, and 0 is always among them. The long mark is drawn before that test and does not depend on it. A test should pin down rates 1, 2, 3 and 4, because the step changes between 1 and 2 and between 3 and 4, and should check that an unnumbered second still has its long mark.

@@ -23,6 +23,16 @@
 // start at 58.
 Rows RowsOf(const RECT &s) {
     return {s.top + 12, s.bottom - 22, s.top + 22, s.bottom - 32, s.bottom - 22};
+}
+
+// Whole seconds from one label to the next: the first of 1, 2 and 5 that keeps the labels' boxes
+// from overlapping. At rate 1 seconds stand 10 pixels apart and every fifth is labelled, at rates
+// 2 and 3 every other one, and from rate 4 on each.
+int LabelStep(int rate) {
+    constexpr int kLabelWidth = 32;  // the box of TimelineDrawNumber
+    const int spacing = kTimelinePixelsPerFrame * rate;
+    if (spacing >= kLabelWidth) return 1;
+    return 2 * spacing >= kLabelWidth ? 2 : 5;
 }
 
 const AnimFrame *LastOf(const AnimFrame *head) {
@@ -170,7 +180,10 @@
         // at 1 or more while a script is open.
         if (i % r == 0) {
             Line(dc, x, rows.MajorTop, rows.MajorBottom);
-            TimelineDrawNumber(dc, x, rows.LabelTop, i / r);
+            // Going by the second's own number, the same seconds stay labelled while the strip
+            // scrolls.
+            const int second = i / r;
+            if (second % LabelStep(r) == 0) TimelineDrawNumber(dc, x, rows.LabelTop, second);
         } else {
             Line(dc, x, rows.MinorTop, rows.MinorBottom);
         }
